The cleanup of a failed upload's parts in append relies on a one-off local struct with reference members, a flag and a destructor, which obscures a simple rule. Express that rule with the standard Qt idiom, so it is easier to check, without changing behaviour.

The rule in append is short: when the function is left before a version refers to the blob, the stored parts are deleted. The present code spells it out through a local struct Cleanup with three reference members, a keep flag and a destructor that tests the flag. Most of those lines are plumbing. The reader has to match the positional initialiser {*this, blobId, parts} to the members, and the one call that matters, deleteParts, sits inside a try inside an if inside a destructor.

Qt already has this idiom in qScopeGuard, and the file is built on Qt, so I use that instead of writing a reusable guard class here. The lambda captures this, blobId and parts, and success is marked with dismiss() in place of keep = true. A catch block around the work would be a poor substitute, because cleanup must also happen on a return that throws nothing.

Two details must survive. First, parts has to be captured by reference: the guard is created before writeParts runs, so a copy would always hold the starting count. Second, the try and catch stay inside the lambda, because QScopeGuard runs it from its destructor, and an exception escaping there would terminate the process. The guard also stays where the struct is, ahead of writeParts and outside the transaction's block, so the order of destruction is unchanged. The comment beside the flag says "Set only", which no longer fits a dismissed guard, so its wording changes too.

Take an upload of 5 parts where writeParts throws after 2 are stored. Today the destructor finds keep false and calls deleteParts(blobId, 2); the guard makes the same call with the same count. When commit returns, keep is true today and nothing is deleted, and a dismissed guard likewise does nothing. Tests should pin down both outcomes, and also that a throwing commit still leads to the deletion, since dismiss() comes after it.

@@ -11,6 +11,7 @@
 #include "server/Database.h"
 #include "server/Tokens.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <limits>
@@ -121,21 +122,13 @@
     // with 2 of 5 parts stored it deletes parts 0 and 1. It is declared outside the transaction's
     // block and therefore runs after the transaction has ended. Exceptions must be caught inside,
     // because one leaving a destructor would terminate the process.
-    struct Cleanup {
-        const VaultStore& store;
-        const std::string& blobId;
-        const qint64& parts;
-        bool keep = false;
-        ~Cleanup() {
-            if (!keep) {
-                try {
-                    store.deleteParts(blobId, parts);
-                } catch (...) {
-                    // dropUnfinishedBlobs deletes them later.
-                }
-            }
-        }
-    } cleanup{*this, blobId, parts};
+    auto cleanup = qScopeGuard([this, &blobId, &parts] {
+        try {
+            deleteParts(blobId, parts);
+        } catch (...) {
+            // dropUnfinishedBlobs deletes them later.
+        }
+    });
     writeParts(userId, blobId, upload.encryptedBlob, now, afterEachPart, parts);
 
     bool inserted = false;
@@ -160,8 +153,8 @@
         if (inserted) {
             insert.finish();
             transaction.commit();
-            // Set only once commit has returned; if commit throws, the parts are still deleted.
-            cleanup.keep = true;
+            // Only once commit has returned: if commit throws, the parts are still deleted.
+            cleanup.dismiss();
         }
     }
     if (inserted) {
